A self-update that throws part-way, rather than returning an error, leaves things behind although the program runs on. If the throw comes from the swap and restart step, the patcher's install flag stays set and the settings folder's lock stays released, so later updates and installs are refused as busy until a restart. A throw after the download has begun also leaves the "<exe>.new" file beside the executable. Such a throw should end like an ordinary failure: flag cleared, settings lock taken back, downloaded file gone. Error texts and the handling of returned errors should stay as they are.

hand_over sets quill_install_running, and the callback it gives to swap_and_relaunch calls release_settings_lock before it starts the new build. The code that undoes both sits under `if (!swapped)`, so it runs only when swap_and_relaunch returns a failed Status. If anything inside that call throws, control leaves hand_over before the check, and neither retake_settings_lock nor clear_flag is reached. The program survives this, because self_update_job treats a thrown exception as a failure: it emits the error event and clears its own flag. Nothing at that level knows about the other flag or the lock.

The downloaded file has the same problem. Each failure path calls remove_file_quietly(target) by hand: the failed mirror attempt, the busy refusal in hand_over, the failed swap, and the stop during kRestartPause. A throw between creating the file and reaching one of those calls skips them all, and "<exe>.new" stays on disk. The swap can plausibly throw, since it builds paths and argument vectors and starts a process, and allocation can fail anywhere in the run.

Take a spawn_detached that throws std::system_error. Under the present lines the settings lock has just been released and quill_install_running is true, and both stay that way. The next hand_over finds busy true or try_set_flag false and returns kSelfUpdateBusy, although no install is running. Under the new lines the throw becomes a failed `swapped`, the lock is taken back within kLockRetakeWait, the flag becomes false, and the failure is returned. If the player tries again, the update is no longer refused because of that flag.

For the swap I wrap the call in guarded_run, which the job already uses around the whole run to turn a throw into a Status. That sends a throw into the existing `if (!swapped)` branch, so there is still one recovery path and its order is unchanged. The error text should be the same as today, since the same function does the conversion, only one level further in. A hand-written try/catch would need its own mapping from exception to EngineError, which could drift from the one in use. I keep exit_process outside the wrapper, because by then the swap has succeeded and nothing should be taken back.

For the file I prefer a small owner object to more calls. NewBuildCleanup holds the path and removes the file in its destructor, and run_self_update creates it as soon as `target` is known. The separate calls after the restart pause and in hand_over then become redundant and go, so hand_over no longer deletes the file and its comment has to say that the caller does. Wrapping the download in guarded_run as well would work, but it would still rely on somebody remembering the removal on each path.

On success the destructor normally does not run, because exit_process ends the process at once. Even if it did run, the swap has already renamed "<exe>.new" over the executable, so there would be nothing at that path to remove. On a failure the file now goes slightly later, after hand_over has returned and released the job lock, but still before run_self_update returns and therefore before the error event. One small side effect is that a leftover "<exe>.new" is also removed when the run fails without trying any mirror, which is harmless because the file is only ever a partial or unused download.

One limit remains. If the throw comes after the executable has been replaced but before the old build is put back, hand_over cannot tell, and it does not try to repair the executable. That belongs to swap_and_relaunch and the rollback copy it keeps. This process carries on with its lock and flag in order, which is what hand_over is responsible for.

A test should use a platform whose spawn_detached throws. It should then check that an error event arrives, that quill_install_running is false, that the settings lock is held again and that "<exe>.new" is gone. A stop during the restart pause should still give "cancelled" with the file removed, and a job found running at hand-over should still give kSelfUpdateBusy with the file removed.

@@ -82,32 +82,48 @@
 // settings folder back (that successor is ended by then).
 constexpr std::chrono::milliseconds kLockRetakeWait{5'000};
 
+// Removes the downloaded build when the run ends without handing over to
+// it, by an error or by a throw. After a swap nothing is left at the path.
+class NewBuildCleanup {
+ public:
+  explicit NewBuildCleanup(std::filesystem::path target) : target_(std::move(target)) {}
+  NewBuildCleanup(const NewBuildCleanup&) = delete;
+  NewBuildCleanup& operator=(const NewBuildCleanup&) = delete;
+  ~NewBuildCleanup() { remove_file_quietly(target_); }
+
+ private:
+  const std::filesystem::path target_;
+};
+
 // Swaps the new build in and ends this process once its core has started.
 // The job lock is held from the last look at the job table to the end of
 // the process, so no job can start and then be dropped by the exit; the
 // patcher's install is kept off by holding its flag. The settings folder's
 // lock is let go for the new build to take; when that build does not come
-// up, all three are taken back and this build runs on.
+// up, or the swap throws, the settings lock is taken back, the flag and the
+// job lock are let go and this build runs on. The caller deletes `target`
+// on failure.
 Status hand_over(App& app, const std::filesystem::path& target, const std::filesystem::path& exe) {
   AppSt& state = app.state();
   auto jobs = state.jobs.lock();
   if (busy(state, *jobs) || !try_set_flag(state.quill_install_running)) {
-    remove_file_quietly(target);
     return fail(EngineError::other(std::string(kSelfUpdateBusy)));
   }
   Platform& platform = app.platform();
-  Status swapped = swap_and_relaunch(
-      target, exe, running_image(),
-      [&app, &platform](const std::filesystem::path& program, const std::vector<std::string>& args) {
-        app.release_settings_lock();
-        return platform.spawn_detached(program, args);
-      });
+  // A throw becomes a failure here, so that it too passes the branch below.
+  Status swapped = guarded_run([&] {
+    return swap_and_relaunch(
+        target, exe, running_image(),
+        [&app, &platform](const std::filesystem::path& program, const std::vector<std::string>& args) {
+          app.release_settings_lock();
+          return platform.spawn_detached(program, args);
+        });
+  });
   if (!swapped) {
     if (Status retaken = app.retake_settings_lock(kLockRetakeWait); !retaken) {
       app.log().append_line(fmt::format("self-update: {}", retaken.error().display()));
     }
     clear_flag(state.quill_install_running);
-    remove_file_quietly(target);
     return swapped;
   }
   platform.exit_process(0);
@@ -162,6 +178,7 @@
   if (info.path.find_first_of("/\\") != std::string::npos) return fail(EngineError::other("unsafe launcher path"));
   const std::string_view folder = release_folder(check->channel);
   const std::filesystem::path target = new_exe_path(*exe);
+  const NewBuildCleanup cleanup(target);
 
   RequestOptions options;
   options.cancelled = [stop] { return stop.stop_requested(); };
@@ -183,10 +200,7 @@
   if (!downloaded) return fail(std::move(last));
 
   app.emit(kSelfUpdateEvent, self_update_restarting(info.version));
-  if (!sleep_unless_stopped(stop, kRestartPause)) {
-    remove_file_quietly(target);
-    return fail(EngineError::cancelled());
-  }
+  if (!sleep_unless_stopped(stop, kRestartPause)) return fail(EngineError::cancelled());
   return hand_over(app, target, *exe);
 }
 
